A file loaded with silence trimming that trims to nothing is refused, but no reason is recorded, so to the user the load simply has no effect. If that file was also cut short, the only message is that it "ends early", which reads as though the readable part had been loaded. Give the user a reason for this refusal as for the other ones, and keep the cut-short detail when both apply. Separate decoding from the rest of the load job's work, so that a refusal while decoding comes with its reason. Other messages and results stay as they are.

The decoding part of `SampleLoadJob::work` has several ways to end without audio, and they do not behave alike. A failed `checkReader` and a `framesRead` of 0 both go through `refuse` with a text. A null buffer from `readAudio` returns false, because the load was abandoned. The last way, a buffer with `length == 0` after `trimSilence`, returns `keep (std::move (r))` directly, and nothing on that path writes a reason into `r->problem`.

The comment above that exit says the file is refused like one that does not decode, but that is only half true. A file that does not decode gives "its audio cannot be decoded", while a file that trims to nothing gives no text of its own. `Sample` documents its last load problem as empty after a clean load, and its listeners have a `loadProblem` call meant to say why a file was refused. An empty text here therefore looks like success to anyone who asks.

The second case is worse in a different way. When `framesRead` is smaller than `framesToRead`, the cut-short text is written to `r->problem` before the trim runs. If the readable part then trims to nothing, that text goes out with the refusal. It says how many seconds could be read and nothing about the file having been turned away.

Take a stereo WAV at 44100 Hz with 88200 frames of zeros, loaded with `request.flag` set. The check passes, all 88200 frames decode, and the trim leaves 0. Today `length` is 0 and the result is kept with an empty `problem`. With the new code the refusal reads "nothing is left of it once the silence at its ends is trimmed", and it goes through `refuse` as the others do.

Now take a FLAC file that declares the same 88200 frames but stops after 22050, all of them silent. Today the user reads that the file "ends early: only 0.50 of 2.00 seconds could be read". With the new code the refusal comes first, followed by "; it ends early: only 0.50 of 2.00 seconds could be read". I keep the second half because it may well explain the first: an interrupted download can hold only the quiet start of a loop.

The narrow fix is to call `refuse` at the `length == 0` exit. That would cure the plain silent file, but it would probably overwrite the cut-short text, which sits in the same `r->problem` field. It would also leave the cause in place. The function writes into a half-built `Result` as it goes, so whether a given exit has a reason depends on what earlier lines happened to store.

So I move decoding into `decodeFile`, which returns a `DecodedFile`. It holds either a buffer or a `refusal`, and neither of them when the load was abandoned. The cut-short text gets its own field, `shortfall`, so it can no longer be mistaken for the outcome. `work` then has one place to refuse, one to stop, and one to turn the shortfall into the message of a load that goes ahead.

The helper is a free function next to `OnsetPass` rather than a private member. It needs nothing from the job: the reader, the opened file, the trim flag and the abort check are enough. This also leaves the class declaration alone. It keeps its own small `refuse` lambda, which fills in `refusal` and hands the struct back, so the early exits remain one line each.

The order of the two tests in `work` matters. A non-empty `refusal` is handled first, and only then does a null buffer mean that the load was abandoned and nothing should be reported. Each refusal in the helper begins with fixed text, so it cannot be empty even if `checked.reason` were. An abort inside `readAudio` sets no refusal, so it still returns false, exactly as before.

I word the reason carefully. The trim judges the mean of the two channels against a threshold, so a file whose channels cancel each other also trims to nothing, although it is not silent in either channel. "It is silent" would be wrong for that file. Saying that nothing is left once the silence at its ends is trimmed describes what happened in both cases.

The zero-length test stays outside the `if (trim)` branch, as it is today. Without trimming it should not be reachable, since a `framesRead` of 0 has already been refused and the buffer is at least that long. Leaving it unconditional costs nothing and protects `lastFrame`, which is `length - 1` and would be -1 for an empty buffer.

Two later lines used `checked.sampleRate`: the one that fills in the onset settings and the one that sets `audio.sampleRate`. `checked` now lives inside the helper, so both read `decoded.sampleRate`, which is copied from it as soon as the check passes. The value and the integer cast for the onset detector are the same. `buffer` is still a local declared before `onsetPass`, so a pass running on its own thread is joined before the audio it reads can go away.

The cut-short message of a file that does load keeps its text. The helper produces the part from "ends early" onward, and `work` puts the name and a space in front, which gives the same string as today. The calls to `checkReader`, `readAudio` and `trimSilence` receive the same values in the same order, so the decoded audio should not differ. I also extend the comment on `problem` in `Result` to say that it is not empty for a refused file.

A test should load a silent file with trimming and check three things: the previous audio is still there, the last load problem is not empty, and the listener hears it. A second one should use a truncated FLAC file with silent content and look for both the trimming reason and "ends early". The same silent file loaded without trimming should still load with no problem text, and a truncated file with audible content should keep its present message. It still has to be checked that no existing test expects an empty text for the silent case.

@@ -76,6 +76,64 @@
     std::thread thread;
 };
 
+/** What decoding a file gave: its audio, or why the file is refused; neither when the load
+    was abandoned. */
+struct DecodedFile
+{
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+    double sampleRate = 44100.0;
+    juce::String refusal;       // to follow "was not loaded: "
+    juce::String shortfall;     // how much of a file cut short was read, to follow its name
+};
+
+/** Decodes what a load keeps of a file: the audio that really decodes, at most the longest
+    a sample holds, without the silence at its ends when trim is set. */
+DecodedFile decodeFile (juce::AudioFormatReader& reader, const OpenedFile& file, bool trim, const AbortCheck& abort)
+{
+    DecodedFile decoded;
+    const auto refuse = [&decoded] (const juce::String& why)
+    {
+        decoded.refusal = why;
+        return std::move (decoded);
+    };
+
+    // The size of the file that was opened: the path may name another one by now.
+    const auto checked = checkReader (reader, file.size, Sample::maximumLengthSeconds);
+
+    if (! checked.ok)
+        return refuse ("it " + checked.reason);
+
+    decoded.sampleRate = checked.sampleRate;
+    auto read = readAudio (reader, [&file] { return file.openAgain(); }, checked.framesToRead, abort);
+
+    if (read.buffer == nullptr)
+        return decoded;
+
+    if (read.framesRead == 0)
+        return refuse ("its audio cannot be decoded");
+
+    // A file cut short is taken at the length that really decodes, and the user is told.
+    if (read.framesRead < checked.framesToRead)
+    {
+        read.buffer->setSize (2, read.framesRead, true);
+        decoded.shortfall = "ends early: only " + juce::String ((double) read.framesRead / checked.sampleRate, 2)
+                              + " of " + juce::String ((double) checked.framesToRead / checked.sampleRate, 2)
+                              + " seconds could be read";
+    }
+
+    if (trim)
+        read.buffer = trimSilence (std::move (read.buffer), (int) (checked.sampleRate * Sample::maximumLengthSeconds));
+
+    // A file that trims to nothing holds no loop: it is refused like one that does not
+    // decode. Being cut short may be the reason, so that is told too.
+    if (read.buffer->getNumSamples() == 0)
+        return refuse ("nothing is left of it once the silence at its ends is trimmed"
+                         + (decoded.shortfall.isEmpty() ? juce::String() : "; it " + decoded.shortfall));
+
+    decoded.buffer = std::move (read.buffer);
+    return decoded;
+}
+
 /** AIFF files, also under the name ".aifc" that other programs give an AIFC file (the same
     container, which the AIFF reader reads). */
 class AiffOrAifcFormat  : public juce::AiffAudioFormat
@@ -256,7 +314,7 @@
 {
     juce::uint64 sequence = 0;
     bool refused = false;
-    juce::String problem;       // for the user: why it was refused, or that it was cut short
+    juce::String problem;       // for the user: why it was refused (never empty then), or that it was cut short
     Sample::LoadedAudio audio;
 };
 
@@ -406,40 +464,20 @@
 
     auto& reader = opened.reader;
 
-    // The size of the file that was opened: the path may name another one by now.
-    const auto checked = checkReader (*reader, file.size, Sample::maximumLengthSeconds);
-
-    if (! checked.ok)
-        return refuse ("it " + checked.reason);
-
-    auto read = readAudio (*reader, [&file] { return file.openAgain(); }, checked.framesToRead, abort);
-
-    if (read.buffer == nullptr)
+    auto decoded = decodeFile (*reader, file, request.flag, abort);
+
+    if (decoded.refusal.isNotEmpty())
+        return refuse (decoded.refusal);
+
+    // Neither audio nor a reason: the load was abandoned.
+    if (decoded.buffer == nullptr)
         return false;
 
-    if (read.framesRead == 0)
-        return refuse ("its audio cannot be decoded");
-
-    // A file cut short is taken at the length that really decodes, and the user is told.
-    if (read.framesRead < checked.framesToRead)
-    {
-        read.buffer->setSize (2, read.framesRead, true);
-        r->problem = name + " ends early: only " + juce::String ((double) read.framesRead / checked.sampleRate, 2)
-                       + " of " + juce::String ((double) checked.framesToRead / checked.sampleRate, 2)
-                       + " seconds could be read";
-    }
-
-    auto buffer = std::move (read.buffer);
-
-    if (request.flag)
-        buffer = trimSilence (std::move (buffer), (int) (checked.sampleRate * Sample::maximumLengthSeconds));
-
+    if (decoded.shortfall.isNotEmpty())
+        r->problem = name + " " + decoded.shortfall;
+
+    auto buffer = std::move (decoded.buffer);
     const auto length = buffer->getNumSamples();
-
-    // A file that trims to nothing holds no loop: it is refused like one that does not decode.
-    if (length == 0)
-        return keep (std::move (r));
-
     const auto lastFrame = length - 1;
     auto& audio = r->audio;
 
@@ -450,14 +488,14 @@
     if (request.onsets.has_value())
     {
         auto settings = *request.onsets;
-        settings.sampleRate = (int) checked.sampleRate;
+        settings.sampleRate = (int) decoded.sampleRate;
         onsetPass.emplace (*buffer, settings, abort);
 
         if (estimateTempo)
             onsetPass->startBeside();
     }
 
-    audio.sampleRate = checked.sampleRate;
+    audio.sampleRate = decoded.sampleRate;
     audio.fileName = request.file.getFileNameWithoutExtension();
     audio.file = request.file;
     // Loop points from the file's metadata, kept inside the audio.
